When the view that shows the picture is hidden or destroyed, the output moves to the most recently shown other view that Qt still calls visible. That view may sit in a minimised window, be scrolled out of its parent, be squeezed to no size, or be about to disappear with the same page. The picture then goes where nobody can see it, although another view is on the screen. Prefer a view that can really be seen, and pass over views whose parent is already hidden. If the remaining shown views are all out of sight, the most recently shown of them should still get the picture.

When the current view is hidden or destroyed, `viewHidden` and `viewGone` ask `lastShownExcept` for a successor and pass it to `drawIn`. `lastShownExcept` walks `views_` from the back, so the most recently shown view comes first, and it returns the first one that is not the excluded view and for which `isVisible()` is true. The order is right, but the test is too weak. In Qt, `isVisible()` means that the widget and its ancestors have been shown. It does not mean that any pixel of the widget can be seen.

Three ordinary situations pass that test with nothing to see. A widget in a minimised window still counts as visible. So does one that a scroll area has moved outside its viewport, and so does one that a splitter or layout has squeezed to zero width or height. In each of these, an older view that is on the screen loses to a newer one that is not, because the loop stops at the first match.

The fourth situation is a matter of timing. When a page is hidden, Qt clears the visible state of the parent before it reaches the children, and each child keeps its own visible state until its turn comes. If views A and B share a page and A is current, A's hide event can arrive while `B->isVisible()` is still true. The output then moves to B, and B is hidden a moment later.

Take `views_` as C, B, A, where C is on the screen, B is in a minimised window and A is current. When A is hidden, the present loop skips A, finds `B->isVisible()` true and returns B, so C is never considered. With the new lines B is classed as `OffScreen` and merely remembered, the loop goes on to C, finds it `OnScreen` and returns it. If C did not exist, B would still be returned, which matches today's result.

For clipping, take a 320 by 180 view at (0, 400) inside a 320 by 600 content widget, which sits at (0, 0) in a viewport of 320 by 300. In the content widget's coordinates the visible rectangle starts at y 400 and survives the first intersection. Intersecting it with the viewport leaves an empty rectangle, so the view is `OffScreen`, while the present test accepts it. The same walk handles the shared page: B's parent already answers false to `isVisible()`, so B is `Hidden` and is not a candidate. With no third view, `lastShownExcept` returns null and A keeps the picture, instead of it ending up in B.

I keep out-of-sight views as a fallback rather than rejecting them. A view that is scrolled back into its viewport gets no show event, so nothing would prompt the controller to give it the picture later. Refusing such a view would leave it showing its fill after the user scrolls back to it. Remembering the first `OffScreen` view met in the reverse walk preserves the existing recency order among them.

`QWidget::visibleRegion()` looks like a shortcut for this check, but it also subtracts opaque children. The picture is drawn in a native window inside the view, and its container could make a perfectly visible view appear fully covered. Intersecting rectangles up to the window avoids that question. It deliberately ignores overlapping siblings, because widgets stacked above a view are meant to be drawn over the picture. It also does not try to detect other applications' windows covering ours, which Qt cannot report reliably.

The classification fits in a file-local function taking a `const QWidget&`, so the class declaration stays as it is and both callers benefit through `lastShownExcept`. The walk costs a few rectangle operations per ancestor and runs when a current view is hidden or destroyed, not for each frame. The comment in `viewHidden` has to say that a view going with the same parent does not count as another place. In `viewGone`, `current_` is already cleared before the search, so a null result simply leaves the output without a view. `viewShown` is untouched: a view that is shown still takes the picture at once.

Tests should pin down `currentView()` after the current view is hidden. One case needs an older view on the screen and a newer one in a minimised window, and expects the older one; a second does the same with the newer view scrolled out of its viewport. A third leaves only an out-of-sight view and expects it to be chosen. The last hides a page holding two views, checks that the output does not move to the sibling, and repeats this with a third view on the screen that should receive the picture. The minimised case may need checking on each platform, since window states are partly up to the window manager.

@@ -2,9 +2,37 @@
 
 #include "video_view.h"
 
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace video_player {
+
+namespace {
+
+// Whether a view can be seen, as far as its own window tells.
+enum class Showing {
+  Hidden,     // hidden itself, or about to be with a parent that already is
+  OffScreen,  // shown, but minimised, without a size or clipped away by its parents
+  OnScreen,
+};
+
+Showing showingOf(const QWidget& view) {
+  if (!view.isVisible()) return Showing::Hidden;
+  const QWidget* widget = &view;
+  QRect seen = view.rect();  // what is left of the view, in the coordinates of `widget`
+  while (const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    // A parent is hidden before its children, which count as visible until their turn comes.
+    if (!parent->isVisible()) return Showing::Hidden;
+    seen = seen.translated(widget->pos()).intersected(parent->rect());
+    widget = parent;
+  }
+  if (seen.isEmpty() || widget->isMinimized()) return Showing::OffScreen;
+  return Showing::OnScreen;
+}
+
+}  // namespace
 
 MpvVideoController::MpvVideoController(std::shared_ptr<Player> player,
                                        std::shared_ptr<MpvPlayer> mpv)
@@ -34,9 +62,15 @@
 VideoView* MpvVideoController::currentView() const { return current_; }
 
 MpvVideoView* MpvVideoController::lastShownExcept(const MpvVideoView* view) const {
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-    if (*it != view && (*it)->isVisible()) return *it;
-  return nullptr;
+  MpvVideoView* offScreen = nullptr;
+  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+    if (*it == view) continue;
+    const Showing showing = showingOf(**it);
+    if (showing == Showing::OnScreen) return *it;
+    if (showing == Showing::OffScreen && !offScreen) offScreen = *it;
+  }
+  // Better than none: a view scrolled back into sight gets no show event to ask for the picture.
+  return offScreen;
 }
 
 void MpvVideoController::viewShown(MpvVideoView* view) {
@@ -48,7 +82,8 @@
 
 void MpvVideoController::viewHidden(MpvVideoView* view) {
   if (view != current_) return;
-  // Stays where it is when no other view shows: a hidden view keeps the picture.
+  // Stays where it is when no other view shows: a hidden view keeps the picture. Views that are
+  // being hidden with the same parent do not count, or the picture would pass through each.
   if (MpvVideoView* other = lastShownExcept(view)) drawIn(other);
 }
 
@@ -56,6 +91,7 @@
   std::erase(views_, view);
   renderer_.forget(view->videoWindow());
   if (view != current_) return;
+  // Without another view that shows, the output is left with none until one is shown.
   current_ = nullptr;
   if (MpvVideoView* other = lastShownExcept(view)) drawIn(other);
 }
